The row deletion test in the frameset border drag tests replaces the workspace's page check with one that records into a local variable. If the frameset page then fails to open, the test ends at once and the replacement stays installed, pointing at a record that no longer exists. Whatever asks the workspace next, during teardown or in a later test, could write into dead memory and hide the real failure. The original services should be back however this test ends, including after a failed assertion. What it verifies today must stay the same.

The row deletion test swaps `workspaceChecksPage` in the global `FramesetServices` for a lambda without captures. That lambda finds its record through the namespace-level pointer `workspaceChecks`, which the test aims at its local `checks`. After the drag, the test assigns `servicesBefore` back and sets the pointer to `nullptr`. The comment there shows that the author knew the danger: a failing assertion leaves the test at once, and the record is a local variable.

The cause of the problem is where the first assertion stands. The `ASSERT_NE` around `OpenFrameset` comes after the replacement is installed and before the code that puts the services back. `ASSERT_NE` returns from the test body when it fails, so on that path the two restoring statements never run. The comment only covers the assertions below the restore and misses this one above it.

Take `OpenFrameset` returning `nullptr`. Under the present lines the test returns with the lambda still installed and `workspaceChecks` holding the address of a destroyed `WorkspaceChecks`. The next question to the workspace does a `push_back` into a dead vector. It probably comes while the fixture closes its windows, or from a later test in the same process, so a plain failure to open a page could turn into a crash somewhere else. Under the new lines the same `nullptr` ends the test before anything is installed: `workspaceChecks` is still `nullptr`, and the services are the ones the test found.

There is a smaller weakness in the same stretch. `checks.pane` is null until the page is open, yet the lambda calls `workspaceChecks->pane->GetHighlightedNode()` without checking. If opening ever asked the workspace about a page, the recorder would call through a null pointer. Opening the page first, and filling in the pane before the service is replaced, removes that window as well. It also states the real intent, which is to record what the drag asks and not what the opening does.

Moving the installation below the opening would already fix the path that exists today. I still want the restore tied to scope, because with two loose statements the next person who puts an assertion between the installation and the restore brings the same fault back. So I give the job to a small class, `WorkspaceChecksRecorder`: its constructor keeps a copy of the services, sets the pointer and installs the lambda, and its destructor undoes both. I considered resetting the services in the fixture's destructor, but that runs after the test's locals are gone, and every test of the fixture would carry state that only this one needs.

The recorder lives in a block of its own around the drag, and not until the end of the test. Today the original services are back before the assertions and everything after them, and I want to keep that. Otherwise whatever the rest of the test does would run against a service that answers false and keeps adding to the record. The closing brace now does what the two statements did, at the same point, and `checks` is declared outside the block so the assertions can still read it. I delete the recorder's copy operations, since a second copy would restore the services twice.

On the normal path nothing changes in what is recorded. The page opens, the drag is released 20 pixels above the layout, the lambda notes the page and whether a node is highlighted, and it returns false as before. `checks.pages.size()` is still expected to be 1. Opening cannot have contributed to that count so far, because the pane was null then and the lambda would have called through it. Narrowing the recorded period to the drag therefore loses no entry.

The comments need to follow. The one on `workspaceChecks` should name the recorder as the thing that sets it, and the explanation of why the services go back early moves to the block. I add no test for the failing path, since it would have to make an assertion fail on purpose. The existing assertions already pin down what matters on the successful one, and the destructor covers the early exits.

@@ -190,33 +190,49 @@
   CorvelFramesetView* pane = nullptr;
 };
 // The service below is a lambda without captures and finds the record through this pointer, which
-// is set only while the test's services are installed.
+// is set only while a WorkspaceChecksRecorder lives.
 WorkspaceChecks* workspaceChecks = nullptr;
 
+// Notes the workspace's checks in the record for as long as it lives and puts the old services back
+// on any way out, a failed assertion included. The record's pane must be set before.
+class WorkspaceChecksRecorder {
+ public:
+  explicit WorkspaceChecksRecorder(WorkspaceChecks& checks) : before_(GetFramesetServices()) {
+    workspaceChecks = &checks;
+    GetFramesetServices().workspaceChecksPage = [](CWnd*, const CString& page, bool) {
+      workspaceChecks->pages.push_back(pl::ToUtf8(page.View()));
+      workspaceChecks->highlighted.push_back(workspaceChecks->pane->GetHighlightedNode() != nullptr);
+      // With false, PrepareToCloseFrames does not go on to ask the workspace to save the frameset.
+      return false;
+    };
+  }
+  ~WorkspaceChecksRecorder() {
+    GetFramesetServices() = before_;
+    workspaceChecks = nullptr;
+  }
+  WorkspaceChecksRecorder(const WorkspaceChecksRecorder&) = delete;
+  WorkspaceChecksRecorder& operator=(const WorkspaceChecksRecorder&) = delete;
+
+ private:
+  const FramesetServices before_;
+};
+
 TEST_F(FramesetDragTest, DraggingOntoANeighboursEdgeDeletesTheRow) {
-  WorkspaceChecks checks;
-  workspaceChecks = &checks;
-  const FramesetServices servicesBefore = GetFramesetServices();
-  GetFramesetServices().workspaceChecksPage = [](CWnd*, const CString& page, bool) {
-    workspaceChecks->pages.push_back(pl::ToUtf8(page.View()));
-    workspaceChecks->highlighted.push_back(workspaceChecks->pane->GetHighlightedNode() != nullptr);
-    // With false, PrepareToCloseFrames does not go on to ask the workspace to save the frameset.
-    return false;
-  };
   ASSERT_NE(OpenFrameset("<html><head><title>Rows</title></head><frameset rows=\"100,150,*\" border=6>"
                          "<frame src=nav.html><frame src=main.html><frame src=nav.html></frameset></html>"),
             nullptr);
   const std::u16string before = Source();
+  WorkspaceChecks checks;
   // Must be set before the drag, because the service reads the highlight through it.
   checks.pane = pane_;
   const POINT start = RowSplitterMiddle(0);
-  // Released above the layout, the point is clamped to the upper limit of the drag, which
-  // GetDeleteTarget reads as deleting row 0.
-  Drag(start, POINT{start.x, Layout().top - 20});
-  // The services are put back before the assertions below, since a failing one leaves the test at
-  // once and the record is a local variable.
-  GetFramesetServices() = servicesBefore;
-  workspaceChecks = nullptr;
+  {
+    // Only the drag is recorded: the old services are back before the assertions and the undo.
+    const WorkspaceChecksRecorder recorder(checks);
+    // Released above the layout, the point is clamped to the upper limit of the drag, which
+    // GetDeleteTarget reads as deleting row 0.
+    Drag(start, POINT{start.x, Layout().top - 20});
+  }
   // The third row shows nav.html as well; a count of one proves that only the row going away was
   // asked about.
   ASSERT_EQ(checks.pages.size(), 1U) << "the workspace checks the page of the frame that goes";
